The navigation tests mostly look at where a walk ends. A bear that jumped across cells, went through a wall or claimed arrival too early could still pass. We want the walks to be checked along the way: each cell entered, and whether the goal counts as arrived there. Arrival modes 2 and 3 need coverage beside 0, 1 and 4, and so does a wall that can be crossed only at one gap, or not at all. Walks that fail should show that the bear stayed put, and a bear that regains its mobility should finish its walk.

The mode table drives each walk with AiKit::Drive, which calls Process until the status leaves eActive and returns only that status. The test then compares the bear's final cell with the target by StepsBetween. Everything between the first call and the last is thrown away, so the test accepts any way of getting to the final cell.

That is a weak check for a goal whose whole job is to walk. If the motor skipped a cell, or moved the bear to a cell other than the one its step was heading for, the final distance could still come out right. HasArrived is the goal's public answer to whether it is there, and the mode table does not ask it at all.

I want the observation to sit in one place, so NavKit gets a Follow function that takes the goal and a call limit. It makes the same sequence of Process calls as Drive, but it reads the bear's cell after every call and keeps the cells in order, with the start first. It returns them together with the last status. Changing Drive itself would be the wrong way round: it takes any Goal, while these checks need the bear and a GoalNavigate.

Two things must hold whenever the cell changes. The new cell has to be exactly one step from the previous one, and it has to be the cell that GetCellAhead gave just before the call. The motor documents GetCellAhead as the cell the step under way enters, and a step takes more than one tick to build up, so reading it before Process is the right moment. Reading it afterwards would already give the next step.

The arrival check follows the documented meaning of HasArrived: on the target in mode 0, on it or a neighbour in mode 1, and never in other modes. ExpectArrival computes this from StepsBetween, GetTarget and GetArrivalMode, and compares it with the goal's own answer at the start and on each cell entered. I do not assert that the status is eCompleted in the same call in which the bear enters its last cell, because the goal may notice its arrival one call later.

StepsBetween returns -1 when it finds no route. A plain comparison with the mode would read -1 as being within reach, so ExpectArrival also requires a distance of at least 0. The neighbour lists probably ignore passability, but with that condition the helper gives the right answer for a walled-off target either way.

For the row from (3,4) to (12,4) in mode 0, the present lines see eCompleted and a final distance of 0. Under the new lines the same walk yields a list that begins with (3,4) and ends with (12,4). Each neighbouring pair in it is one step apart, and HasArrived turns true only on (12,4). If the bear jumped from (5,4) to (7,4), the present checks would still pass, whereas Follow would report a distance of 2 where it expects 1.

The table covers modes 0, 1 and 4 only, although the arrival mode is the number of final steps that the search leaves off. I add modes 2 and 3 on the route from (3,4) to (14,2), which the mode 4 row already uses. That choice makes the expected values solid. If the route cut four steps short ends at distance 4, then the same route cut two steps short cannot end closer than 2 steps, nor farther away than 2. The same argument gives 3 for mode 3.

These rows make the comment about the motor's line out of date, because it says that mode 2 upwards means the mode 4 row here. The condition row.mode >= 2 already covers the new rows, so only the comment needs to change. The comment above the table can now state the rule for the higher modes in general instead of naming mode 4.

The table also gains a check on whether the bear moved at all. It should enter another cell exactly when its start is farther from the target than the distance at which it is to stop. For the start (4,4) with target (5,4) in mode 1, the distance is 1 and the steps left are 1, so the list must hold the start alone, even though that walk does make a search.

The wall is a new case, because nothing in the lines I am touching makes a walk go around an obstacle. I block column 8 except for (8,7) and send the bear from (3,4) to (12,4). Neighbouring cells differ by at most one column, so the only way across is the gap. The test expects that the single cell of the route in column 8 is (8,7). With the gap closed as well, the target is passable but out of reach, so the status should be eFailed, as it is for the target at (12,5) that is walled in on every side. I leave the exact length of the detour open, since it depends on the search's costs.

For the failing walks I add ExpectNotStarted: the bear is on (3,4), the motor's progress is 0 and HasArrived is false. It applies to the off-map target, the blocked target, the unreachable ones and the bear that cannot move. A bear already on its target gets the opposite check, namely that HasArrived is true and its cell is unchanged after the one call to Process.

The waiting test stops after 3000 calls with the goal still eActive. That shows the goal does not give up, but not that the wait leads anywhere. I keep the bear's own mobility before setting it to 0, put it back together with m_canMove, and follow the same goal to (10,4). Restoring the saved value is better than writing 1, because the test should not depend on what a brown bear's mobility is. A goal that had quietly lost its path during the wait would now fail here.

The limit of 20000 calls stays for the table and also serves the detour and the resumed walk. The detour is only a little longer than the straight walk of nine steps, so the limit should leave ample room. The existing checks on status, final distance, empty path, random draws and log lines all remain, so the tests only become stricter.

@@ -1,5 +1,5 @@
-// Walking a creature to a cell: where each arrival mode stops, and how the walk ends when the
-// target is off the map, blocked or out of reach, or the creature cannot move.
+// Walking a creature to a cell: the cells it takes, where each arrival mode stops, and how the
+// walk ends when the target is off the map, blocked or out of reach, or the creature cannot move.
 
 #include "AiKit.h"
 
@@ -16,6 +16,49 @@
     NavKit() : AiKit(24, 10) {}
     boost::shared_ptr<Mammal> bear = Make("Bear", "Brown", 3, 4);
     GoalNavigate Walk(int x, int y, int mode) { return GoalNavigate(bear, x, y, mode); }
+
+    // The last status of a walk and the cells the bear stood on, the start first.
+    struct Route {
+        int status;
+        std::vector<sf::Vector2i> cells;
+    };
+    // Drives the goal as AiKit::Drive does, and checks each cell the bear enters: one step from
+    // the last, the one the motor was heading for, and counted as arrival only where the mode
+    // says so.
+    Route Follow(GoalNavigate& walk, int maxCalls)
+    {
+        Route route{eActive, {bear->GetPos()}};
+        ExpectArrival(walk);
+        for (int i = 0; i < maxCalls && route.status == eActive; ++i) {
+            const sf::Vector2i before = route.cells.back();
+            // Read before the call, which may end this step and begin the next.
+            const sf::Vector2i ahead = bear->m_motor.GetCellAhead();
+            route.status = walk.Process();
+            const sf::Vector2i now = bear->GetPos();
+            if (now == before)
+                continue;
+            EXPECT_EQ(StepsBetween(before, now), 1) << "from " << before.x << "," << before.y;
+            EXPECT_EQ(now, ahead) << "from " << before.x << "," << before.y;
+            ExpectArrival(walk);
+            route.cells.push_back(now);
+        }
+        return route;
+    }
+    // On the target in mode 0, on it or next to it in mode 1, never in other modes.
+    void ExpectArrival(const GoalNavigate& walk) const
+    {
+        const int mode = walk.GetArrivalMode();
+        const int left = StepsBetween(bear->GetPos(), walk.GetTarget()); // -1 without a route
+        EXPECT_EQ(walk.HasArrived(), mode < 2 && left >= 0 && left <= mode)
+            << "mode " << mode << ", steps left " << left;
+    }
+    // The bear still stands where the kit put it, with no step begun.
+    void ExpectNotStarted(const GoalNavigate& walk) const
+    {
+        EXPECT_EQ(bear->GetPos(), sf::Vector2i(3, 4));
+        EXPECT_EQ(bear->m_motor.m_progress, 0);
+        EXPECT_FALSE(walk.HasArrived());
+    }
 };
 
 TEST(AiNavigate, EachModeStopsWhereItSays)
@@ -26,27 +69,30 @@
         int stepsLeft; // steps from the final cell to the target
         bool searches;
     };
-    // Mode 0 ends on the target, mode 1 one step short and mode 4 four steps short. A bear already
+    // Mode 0 ends on the target and a higher mode that many steps short of it. A bear already
     // on the target stays there in mode 1 instead of stepping off, hence 0 steps left, while one
     // that starts next to the target still makes a search.
     const Row rows[] = {
         {{3, 4}, {12, 4}, 0, 0, true}, {{3, 4}, {12, 7}, 1, 1, true}, {{3, 4}, {14, 2}, 4, 4, true},
         {{3, 4}, {3, 4}, 0, 0, false}, {{3, 4}, {3, 4}, 1, 0, false}, {{4, 4}, {5, 4}, 1, 1, true},
-        {{5, 3}, {4, 3}, 1, 1, true},
+        {{5, 3}, {4, 3}, 1, 1, true},  {{3, 4}, {14, 2}, 2, 2, true}, {{3, 4}, {14, 2}, 3, 3, true},
     };
     for (const Row& row : rows) {
         NavKit kit;
         kit.bear->SetObjPos(row.start.x, row.start.y);
         GoalNavigate walk = kit.Walk(row.target.x, row.target.y, row.mode);
         const int drawsBefore = kit.Rand().m_objRand.GetCalls();
-        const int status = AiKit::Drive(walk, 20000);
-        EXPECT_EQ(status, eCompleted) << row.mode << " to " << row.target.x << "," << row.target.y;
+        const NavKit::Route route = kit.Follow(walk, 20000);
+        EXPECT_EQ(route.status, eCompleted)
+            << row.mode << " to " << row.target.x << "," << row.target.y;
+        // A bear that starts as near as it is to stop does not leave its cell.
+        EXPECT_EQ(route.cells.size() > 1,
+                  kit.StepsBetween(row.start, row.target) > row.stepsLeft) << row.mode;
         EXPECT_EQ(kit.StepsBetween(kit.bear->GetPos(), row.target), row.stepsLeft) << row.mode;
         EXPECT_TRUE(kit.bear->m_pathfinder.IsPathEmpty());
         // Every search draws its start direction: a walk that needs none makes none.
         EXPECT_EQ(kit.Rand().m_objRand.GetCalls() > drawsBefore, row.searches) << row.mode;
-        // The motor's line is expected once from mode 2 upwards, which here means the mode 4 row,
-        // and not at all for modes 0 and 1.
+        // The motor's line is expected once from mode 2 upwards and not at all for modes 0 and 1.
         EXPECT_EQ(CountLines(kit.Log(), "Unable to update, terminate Motor"),
                   row.mode >= 2 ? 1 : 0);
     }
@@ -57,7 +103,9 @@
     for (int mode : {0, 1}) {
         NavKit kit;
         GoalNavigate walk = kit.Walk(3, 4, mode);
+        EXPECT_TRUE(walk.HasArrived()) << mode;
         EXPECT_EQ(walk.Process(), eCompleted);
+        EXPECT_EQ(kit.bear->GetPos(), sf::Vector2i(3, 4)) << mode;
     }
     // Next to an impassable target, mode 1 has arrived all the same.
     NavKit kit;
@@ -65,6 +113,7 @@
     // enter the cell.
     kit.Cell(4, 4).SetPassable(false);
     GoalNavigate walk = kit.Walk(4, 4, 1);
+    EXPECT_TRUE(walk.HasArrived());
     EXPECT_EQ(walk.Process(), eCompleted);
 }
 
@@ -73,6 +122,7 @@
     NavKit kit;
     GoalNavigate walk = kit.Walk(40, 4, 0);
     EXPECT_EQ(walk.Process(), eEpicFailed);
+    kit.ExpectNotStarted(walk);
     const std::string log = kit.Log();
     const std::string lines[] = {"WARNING: m_posNav not on map: " + std::to_string(kit.bear->m_id),
                                  "ALERT2: This alert for: ", "ALERT2: At location: 3 4",
@@ -94,6 +144,7 @@
         kit.Cell(10, 4).SetPassable(false);
         GoalNavigate walk = kit.Walk(10, 4, 0);
         EXPECT_EQ(walk.Process(), eEpicFailed);
+        kit.ExpectNotStarted(walk);
         EXPECT_EQ(CountLines(kit.Log(), "Impassable navigation location; epically failing: 10 4"),
                   1);
     }
@@ -110,19 +161,57 @@
         EXPECT_EQ(CountLines(log, "No navigate path exists for"), 1);
         EXPECT_EQ(CountLines(log, "At: 3 4"), 1);
         EXPECT_EQ(CountLines(log, "To: 12 5"), 1);
+        kit.ExpectNotStarted(walk);
+    }
+}
+
+TEST(AiNavigate, AWallIsCrossedOnlyAtItsGap)
+{
+    // Neighbouring cells are at most one column apart, so a wall down a whole column can only be
+    // crossed on a cell of that column.
+    const sf::Vector2i gap(8, 7);
+    for (bool open : {true, false}) {
+        NavKit kit;
+        for (int y = 0; y < kit.Height(); ++y) {
+            if (!open || y != gap.y)
+                kit.Cell(gap.x, y).SetPassable(false);
+        }
+        GoalNavigate walk = kit.Walk(12, 4, 0);
+        const NavKit::Route route = kit.Follow(walk, 20000);
+        if (!open) {
+            EXPECT_EQ(route.status, eFailed);
+            kit.ExpectNotStarted(walk);
+            continue;
+        }
+        EXPECT_EQ(route.status, eCompleted);
+        EXPECT_EQ(route.cells.back(), sf::Vector2i(12, 4));
+        int crossings = 0;
+        for (const sf::Vector2i& cell : route.cells) {
+            if (cell.x != gap.x)
+                continue;
+            EXPECT_EQ(cell, gap);
+            ++crossings;
+        }
+        EXPECT_EQ(crossings, 1);
     }
 }
 
 TEST(AiNavigate, ACreatureThatCannotMoveWaits)
 {
     NavKit kit;
+    const float mobility = kit.bear->m_motor.m_mobility;
     kit.bear->m_motor.m_mobility = 0.f;
     kit.bear->m_motor.m_canMove = false;
     GoalNavigate walk = kit.Walk(10, 4, 0);
     // After 3000 calls the goal is still active: being unable to move counts neither as arrival
     // nor as failure.
     EXPECT_EQ(AiKit::Drive(walk, 3000), eActive);
-    EXPECT_EQ(kit.bear->GetPos(), sf::Vector2i(3, 4));
+    kit.ExpectNotStarted(walk);
+    // Able to move again, it takes the same walk to its end.
+    kit.bear->m_motor.m_mobility = mobility;
+    kit.bear->m_motor.m_canMove = true;
+    EXPECT_EQ(kit.Follow(walk, 20000).status, eCompleted);
+    EXPECT_EQ(kit.bear->GetPos(), sf::Vector2i(10, 4));
 }
 
 TEST(AiNavigate, TerminateMidStepLeavesTheStepToTheCreature)
